The swscale benchmark can report a misleading result when something goes wrong. A conversion that fails or writes only part of the frame is still timed and counted as full throughput. A frame buffer that cannot be allocated is reported as a format the scaler cannot produce. An incomplete conversion should end the run with an error, and allocation failures, unsupported source formats and unsupported target formats should each get their own message, so the reference figures can be trusted.

The timed loop calls `sws_scale` and discards its return value. That function returns the height of the output slice, or a negative error code when it fails. Because nothing looks at the result, a call that returns early with an error is timed like a real conversion, and `SetItemsProcessed` then credits `kWidth * kHeight` items for every iteration. An early return is very quick, so the scaler would look extremely fast, which is the worst kind of wrong answer for a reference point.

The setup has a related fault. One condition joins two `av_frame_get_buffer` calls with `!sws_isSupportedOutput(to)`, and all three outcomes share the message "the scaler cannot produce this format here". Someone who reads that message after an allocation failure would go looking at how FFmpeg was built, although the format may be fully supported. The source format is not part of this condition either. An unsupported one goes on into the `else` branch and probably surfaces later as a missing scaler context, which does not name the cause.

I compare the result of each `sws_scale` call with `kHeight`, because the call passes the whole frame as one slice and the output has the same height. Checking only for a negative value would let a partial frame through, and that is not comparable work either. I considered checking one conversion before the loop, but that would leave the timed calls unchecked. One integer comparison per full-frame conversion should not affect the figures. On a mismatch I call `SkipWithError` and leave the loop at once, as the benchmark library requires. For the setup I ask about format support first, for the source and then for the target, and allocate the buffers only afterwards. The existing message stays for the target format, where it is accurate.

Suppose `sws_scale` returns -22. Today the value is dropped, the loop continues and the run ends with a throughput figure. With the check, the run stops with "the scaler failed to convert the frame". If the call returns `kHeight / 2`, today's outcome is again a normal figure, whereas the new result is an error about a partial frame. Suppose instead that both formats are supported and allocating the target returns -12. Today the text blames the format, and afterwards it says that the frame buffers cannot be allocated. A call that returns `kHeight` passes the comparison and reaches `ClobberMemory` as before.

If a format is unsupported, the buffers are now never allocated, and `context` stays null, so the existing test in the loop still protects the `sws_scale` call. `SetItemsProcessed` can stay where it is, since a run marked with an error is reported as an error and not as a throughput figure. The things to confirm are that the registered conversions still complete without an error on an FFmpeg build that supports them, and that a forced short or negative result shows up as an error in the report.

@@ -35,9 +35,14 @@
     source->width = target->width = kWidth;
     source->height = target->height = kHeight;
     SwsContext* context = nullptr;
-    if (av_frame_get_buffer(source, 0) < 0 || av_frame_get_buffer(target, 0) < 0 ||
-        !sws_isSupportedOutput(to)) {
+    // Each failure has its own message: a frame that cannot be allocated says
+    // nothing about the formats the scaler supports.
+    if (!sws_isSupportedInput(from)) {
+        state.SkipWithError("the scaler cannot read the source format here");
+    } else if (!sws_isSupportedOutput(to)) {
         state.SkipWithError("the scaler cannot produce this format here");
+    } else if (av_frame_get_buffer(source, 0) < 0 || av_frame_get_buffer(target, 0) < 0) {
+        state.SkipWithError("cannot allocate the frame buffers");
     } else {
         const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(from);
         const auto mask = static_cast<uint16_t>((1u << d->comp[0].depth) - 1);
@@ -62,8 +67,15 @@
         if (context == nullptr) {
             break;
         }
-        sws_scale(context, source->data, source->linesize, 0, kHeight, target->data,
-                  target->linesize);
+        // The scaler returns the number of rows it wrote, or a negative error.
+        // Anything but the whole frame is not the work this is meant to time.
+        const int written = sws_scale(context, source->data, source->linesize, 0, kHeight,
+                                      target->data, target->linesize);
+        if (written != kHeight) {
+            state.SkipWithError(written < 0 ? "the scaler failed to convert the frame"
+                                            : "the scaler wrote only part of the frame");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
